When a score sheet is previewed or printed, the screen says nothing about what went onto it. A division with no matching members runs exactly like a full one, and the user learns this only by reading the sheet. After each run, the program's status bar should state the number of members on the sheet, the choices it was made from, and whether it was printed, previewed, cancelled or failed. No matching members should be said in words. A line from an earlier sheet must not remain when a new one cannot be prepared. The sheet itself stays as it is.

Today print() reads the widgets into a ScoreSheet::Search, calls ScoreSheet::fill and hands the report to ReportPrinter::run. Both calls return something useful, and both results are dropped. fill returns the number of members it wrote, and run returns a Started whose outcome is Printed, Cancelled, Failed or Previewed. The screen has the facts the user wants at the moment it finishes, and it simply does not pass them on.

This matters because the choices are easy to get wrong. A school year that does not occur in the chosen division yields no members, yet the report still runs with the same template and title. With the straight-to-printer button, the user then finds out from the paper. A count on screen also lets the user compare the sheet with the number of candidates expected before handing it to the examiners.

I want to use the status bar, because Desk already offers showStatus for a line of this kind and the screen already holds desk_. A message box would interrupt every run, including the ordinary ones, for information that needs no answer. A label inside the screen would need either a new member in the class or a lookup by object name, and both are more than one line of text deserves. I also do not want to refuse an empty sheet: a user may want it for writing in names by hand, so the run continues and the line says that no member matches.

The line has three parts: the choices, the count and the outcome. The choices are the exam date in ISO form, the captions of the two combos, and the text of the selected order button. DivisionCombo and SchoolYearCombo already have caption(), which is meant for showing a choice on a printout, so the wording should agree with what the program uses elsewhere. I pass each text through simplified(), since a caption may be padded with blanks, and I skip a text that is empty afterwards. The order text is always present, so the brackets around the choices are never empty.

Take an exam date of 2024-05-18, a division captioned 초등부, a school year whose caption is empty, kyu-first order and 42 matching members. When this goes to the printer today, fill returns 42, run returns Printed, and print() ends without using either. With the change the status bar reads "심사 채점표 [2024-05-18, 초등부, 유급자순] 회원 42명 - 인쇄했습니다." If the same choices match nobody and the user asks for a preview, today's code again ends silently, while the new line reads "심사 채점표 [2024-05-18, 초등부, 유급자순] 해당 회원 없음 - 미리 보기를 열었습니다."

The order needs a little care, because it now feeds both the search and the text. I pick the button once, poomFirst_ when it is checked and kyuFirst_ otherwise, and derive both search.order and the displayed text from that pointer. The rule stays the same as now, with kyu-first as the fallback, and the line cannot name a different order from the one the sheet was filled with. For the same reason I collect the choices before run starts, so that the line describes what was given to fill.

Failures come in two forms. If fill throws, guardedAction ends the action and print() never reaches its last statement, so a line from the previous sheet would remain and look like the result of this one. Clearing the status bar at the start of print() prevents that. If the report itself cannot be produced, ReportPrinter shows its own message and returns Failed. The line then still gives the count but says 출력하지 못했습니다, so it never claims paper that did not come out. A blank or impossible exam date gives an invalid QDate, whose text is empty, so the line leaves it out; what fill does with such a date is unchanged.

For a preview, the line says only that the preview was opened. The preview window has its own print command and reports it separately, and run has already returned by then. I keep the wording to what is known at that point instead of following the preview window from here. The arguments given to run stay exactly the same, so the template, the window title and the destination are not affected.

A test can use a stand-in desk that records showStatus. It should check that each run sends an empty text first and then one line with the expected count and outcome, using the PDF test printer for the Printed case. It should cover both orders and a selection that matches nobody. A further case, with a fill that fails after a successful run, should leave the recorded status empty.

@@ -2,7 +2,8 @@
  * Collects a division, a school year, an exam date and a kyu-first or poom-first order, and prints
  * the score sheet from them. print() builds a ScoreSheet::Search from the widgets, lets
  * ScoreSheet::fill prepare it in the session and then runs the report as a preview or straight to
- * the printer. The combos are filled from the session after the widgets exist.
+ * the printer. Afterwards the status bar tells the choices, the number of members and the outcome.
+ * The combos are filled from the session after the widgets exist.
  */
 #include "exams/ui/ScoreSheetScreen.h"
 
@@ -22,7 +23,48 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The choices of a sheet as one text; a choice that shows nothing is left out.
+QString choicesText(const QStringList& captions)
+{
+    QStringList shown;
+    for (const QString& caption : captions) {
+        // simplified() drops the blanks a caption may be padded with.
+        const QString text = caption.simplified();
+        if (!text.isEmpty())
+            shown << text;
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+QString membersText(int members)
+{
+    if (members == 0)
+        return QStringLiteral("해당 회원 없음");
+    return QStringLiteral("회원 %1명").arg(members);
+}
+
+// ReportPrinter shows the reason of a failure itself; here it is only named.
+QString outcomeText(ReportPrinter::Outcome outcome)
+{
+    switch (outcome) {
+    case ReportPrinter::Outcome::Printed:
+        return QStringLiteral("인쇄했습니다.");
+    case ReportPrinter::Outcome::Previewed:
+        return QStringLiteral("미리 보기를 열었습니다.");
+    case ReportPrinter::Outcome::Cancelled:
+        return QStringLiteral("출력을 취소했습니다.");
+    case ReportPrinter::Outcome::Failed:
+        break;
+    }
+    return QStringLiteral("출력하지 못했습니다.");
+}
+
+}
 
 ScoreSheetScreen::ScoreSheetScreen(Desk& desk, QWidget* parent) : WorkScreen(parent), desk_(desk)
 {
@@ -69,16 +111,25 @@
 void ScoreSheetScreen::print(bool preview)
 {
     Session& session = desk_.session();
+    // The line of an earlier sheet must not remain when this one fails.
+    desk_.showStatus(QString());
     ScoreSheet::Search search;
     search.examDate = examDate_->date();
     // Poom-first only when its button is checked; otherwise kyu-first.
-    search.order = poomFirst_->isChecked() ? ScoreSheet::Order::PoomFirst : ScoreSheet::Order::KyuFirst;
+    const QRadioButton* order = poomFirst_->isChecked() ? poomFirst_ : kyuFirst_;
+    search.order = order == poomFirst_ ? ScoreSheet::Order::PoomFirst : ScoreSheet::Order::KyuFirst;
     search.division = division_->condition(QStringLiteral("a.부별코드"), QStringLiteral("division"));
     // Each condition names its column under alias a. and its own parameter name.
     search.schoolYear = schoolYear_->condition(QStringLiteral("a.학년"), QStringLiteral("schoolyear"));
     // If fill throws, the guardedAction around print() stops before any report opens.
-    ScoreSheet::fill(session, search);
-    ReportPrinter::run(this, session,
-                       {ScoreSheet::kTemplate, QStringLiteral("심사채점표"), ReportJob::connectionString(),
-                        preview ? ReportRequest::Preview : ReportRequest::Printer, {}});
+    const int members = ScoreSheet::fill(session, search);
+    // Taken before the report runs: the choices this sheet was filled from.
+    const QString choices = choicesText({search.examDate.toString(Qt::ISODate), division_->caption(),
+                                         schoolYear_->caption(), order->text()});
+    const ReportPrinter::Started started =
+        ReportPrinter::run(this, session,
+                           {ScoreSheet::kTemplate, QStringLiteral("심사채점표"), ReportJob::connectionString(),
+                            preview ? ReportRequest::Preview : ReportRequest::Printer, {}});
+    desk_.showStatus(QStringLiteral("심사 채점표 [%1] %2 - %3")
+                         .arg(choices, membersText(members), outcomeText(started.outcome)));
 }
